The flash-and-beep test compares flashes only with beeps, so a video output in which sound and picture are both shifted by the same amount still passes. The sound-only outputs (.aac, .m4a, .mp3) are left out of it altogether, so nothing checks when their beeps fall.

Please check that each flash and each beep comes at its instant in the source, counted from the start of the cut, for the whole file and for both cuts. Cover the sound-only types as well. This matters because a cut that starts at the wrong place is a real fault. Keep the existing checks.

The flash test makes a 20 s source in which a white frame and a 1 kHz beep start together at 0, 2, 4 s and so on. It converts that source with each video type and each range, then reads the flash times and the beep times from the output. What it verifies is relative: there are enough flashes, there are as many beeps as flashes, and each flash has a beep within 0.020 s. No comparison involves the source's own clock.

This leaves a gap for cuts. Suppose the cut from 00:00:05 with a length of 13 came out with everything half a second late. The flashes would then be at 1.5, 3.5, 5.5, 7.5, 9.5 and 11.5, and the beeps would be at the same times. That is six flashes, and the lower bound is 13 / 2.0 cast to an integer, which is also 6. The counts agree and each offset is 0, so the test passes although every event is in the wrong place.

The second gap is the `if (!type.video) continue;` in the same loop. It is right for a test that needs flashes, but it means that the beeps of the sound-only outputs are never timed here. Yet the source carries everything needed to time them, because the beeps alone mark the source's clock every 2 s.

The source's design already gives the expected times. An event at source time b belongs at b minus the cut's start, provided that b lies inside the cut. For the cut from 5 s for 13 s, the events at 6, 8, 10, 12, 14 and 16 s are due at 1, 3, 5, 7, 9 and 11 s. For the cut from 9 s for 6 s, the events at 10, 12 and 14 s are due at 1, 3 and 5 s. The whole file has ten events, from 0 to 18 s.

One alternative is to run the plain ffmpeg command on the flash source and compare its beep times with ours. I prefer the source's own clock. It needs no second conversion per case, and a failure message can name the source second that went missing. It also does not inherit any offset that the reference command might have, and a comment in the file already mentions video frames that sit late in that command's output.

To compute the expected times I need the range as numbers. The start is written as "00:00:05" and the length as "13", so `std::atof` works for the length but would give 0 for the start. A small `ClockSeconds` that folds the colon-separated fields by 60 handles both forms. `SpanOf` then turns a range into a start and an end on the source's timeline, and an empty range becomes 0 to 20.

The check itself goes in two directions. For every beat inside the span there must be an event close to its due time, which catches a lost or shifted event. For every event found, its source time must be close to a multiple of 2 s, which catches a stray one, and it must not lie beyond the end of the span. `BeepTimes` counts a beep only after at least 0.5 s of quiet, so two beeps cannot both sit within a tenth of a second of the same beat.

The upper boundary needs some care. The cut from 5 s for 13 s ends at 18 s, which is exactly a beat. The first loop uses a strict comparison with the end, so it does not demand that event. If an encoder's padding lets the very start of that beep through, its source time is about 18 s, which is on a beat and within the tolerance of the end. The check therefore neither requires nor forbids it, which seems the honest position for an event that falls on the cut's edge.

For the tolerance I take 0.1 s. It has to absorb codec delay: one AAC frame of 1024 samples is about 0.023 s at 44100 Hz and about 0.046 s at 22050 Hz, and a raw AAC file has no place to declare that delay. The value is also small beside the 2 s spacing, so no event can be taken for its neighbour. The tighter 0.020 s between flash and beep stays, because a viewer notices that offset much sooner than a small common one.

With these checks the half-second example fails. The span is 5 to 18, the event of source second 6 is due at 1.0, and the nearest flash is at 1.5, so the offset of 0.5 exceeds 0.1. The reverse direction fails too: 5 plus 1.5 is 6.5, the nearest beat is 6, and the distance is again 0.5. A correct output with flashes at 1.0, 3.0 and so on passes both directions.

The sound-only outputs get a test of their own rather than a branch in the flash test, whose name and body are about pairs of events. For an .m4a cut from 9 s for 6 s, the present loop skips the type and checks nothing. The new test wants beeps near 1, 3 and 5 s, and it rejects any beep that is off a beat or past the end. If the output has no beep at all, the search for the nearest event returns its starting value of 1e9, so every expected beat is reported as missing.

The inner loop that finds the nearest beep for a flash is exactly the search that the new check needs. I move it into a helper that returns the signed offset, and the flash test calls it. The comparison with 0.020 and its message keep their meaning.

The 2 s spacing stands as a literal in the drawbox expression, in the aevalsrc expression and in the lower bound on flashes, and the clip length of 20 is repeated as well. The expected times now depend on both values, so I give each a named constant and build the filter strings from the spacing. The resulting strings are the same as today, because `std::to_string(2)` gives "2". Otherwise somebody could change the source and leave the expectations behind.

What the tests should pin down is therefore each event's place on the source's timeline, for the whole file, for the longer cut and for the short one, in the video types and in the sound-only types. I have not run any of this. The placement that I expect follows from the meaning of `-ss` and `-t`, and the sound-only cuts are the part to watch on the first run. The comment at the top should also mention the new guarantee, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // evc's output against what ffmpeg makes itself: the same streams and figures as the plain
 // command line of any front end, the same pictures as one ffmpeg run with the rate changed
-// before the scale, and sound and picture together over the whole file and in every cut.
+// before the scale, and sound and picture together over the whole file and in every cut,
+// each flash and beep at its own instant of the source, in the sound-only outputs too.
 
 #include "EncoderTestSupport.h"
 
@@ -53,6 +54,37 @@
 const std::vector<std::vector<std::string>> kRanges = {
     {}, {"-ss", "00:00:05", "-t", "13"}, {"-ss", "00:00:09", "-t", "6"}};
 
+// The flash-and-beep source: its length, and the time from one flash and beep to the next.
+constexpr int kFlashClipSeconds = 20;
+constexpr int kBeatSeconds = 2;
+
+// How far a flash or beep may lie from its instant in the source: room for the delay of the
+// sound encoders, far less than the time between two beats.
+constexpr double kBeatTolerance = 0.1;
+
+// The part of the flash-and-beep source that a range takes, in seconds of the source.
+struct SourceSpan {
+    double start;
+    double end;
+};
+
+// "hh:mm:ss" or plain seconds, as seconds.
+double ClockSeconds(const std::string& clock) {
+    std::istringstream fields(clock);
+    std::string field;
+    double seconds = 0.0;
+    while (std::getline(fields, field, ':'))
+        seconds = seconds * 60.0 + std::atof(field.c_str());
+    return seconds;
+}
+
+SourceSpan SpanOf(const std::vector<std::string>& range) {
+    if (range.empty())
+        return {0.0, kFlashClipSeconds};
+    double start = ClockSeconds(range[1]);
+    return {start, start + ClockSeconds(range[3])};
+}
+
 std::string RangeName(const std::vector<std::string>& range) {
     return range.empty() ? "whole" : "from " + range[1] + " for " + range[3] + " s";
 }
@@ -98,9 +130,10 @@
 }
 
 // A source that flashes one white frame and starts a 1 kHz beep at the same instant every
-// 2 s (at 0, 2, 4, ...), black and silent in between.
+// kBeatSeconds (at 0, 2, 4, ...), black and silent in between.
 void MakeFlashAndBeep(const std::string& path, int seconds) {
     std::string length = std::to_string(seconds);
+    std::string beat = std::to_string(kBeatSeconds);
     ProcessResult made = RunProgram(
         {FfmpegPath(),
          "-hide_banner",
@@ -112,11 +145,12 @@
          "lavfi",
          "-i",
          "color=c=black:s=640x480:r=25:d=" + length +
-             ",drawbox=c=white:t=fill:enable='lt(mod(t\\,2)\\,0.02)'",
+             ",drawbox=c=white:t=fill:enable='lt(mod(t\\," + beat + ")\\,0.02)'",
          "-f",
          "lavfi",
          "-i",
-         "aevalsrc='if(lt(mod(t\\,2)\\,0.1)\\,0.4*sin(2*PI*1000*t)\\,0)':s=44100:d=" + length,
+         "aevalsrc='if(lt(mod(t\\," + beat +
+             ")\\,0.1)\\,0.4*sin(2*PI*1000*t)\\,0)':s=44100:d=" + length,
          "-c:v",
          "mpeg4",
          "-q:v",
@@ -174,6 +208,35 @@
         }
     }
     return times;
+}
+
+// How far the nearest of the times lies from the given one: positive when it comes later,
+// 1e9 when there are no times.
+double NearestOffset(const std::vector<double>& times, double at) {
+    double nearest = 1e9;
+    for (double time : times)
+        nearest = std::abs(time - at) < std::abs(nearest) ? time - at : nearest;
+    return nearest;
+}
+
+// Expects the times, read from an output, to be those of the source's beats in the span:
+// one for every beat, and none elsewhere. A beat right at the span's end may show or not.
+void ExpectOnSourceBeats(const std::string& what, const std::vector<double>& times,
+                         const SourceSpan& span) {
+    for (int beat = 0; beat < span.end; beat += kBeatSeconds) {
+        if (beat < span.start)
+            continue;
+        double due = beat - span.start;
+        EXPECT_LE(std::abs(NearestOffset(times, due)), kBeatTolerance)
+            << "no " << what << " at " << due << ", second " << beat << " of the source";
+    }
+    for (double time : times) {
+        double inSource = span.start + time;
+        double beat = kBeatSeconds * std::round(inSource / kBeatSeconds);
+        EXPECT_NEAR(inSource, beat, kBeatTolerance) << "stray " << what << " at " << time;
+        EXPECT_LE(inSource, span.end + kBeatTolerance)
+            << what << " from after the cut at " << time;
+    }
 }
 
 } // namespace
@@ -230,7 +293,7 @@
 TEST(EvcOutputMatch, EveryFlashComesWithItsBeepWholeAndInEveryCut) {
     TempFolder folder;
     std::string input = folder / "flash.avi";
-    MakeFlashAndBeep(input, 20);
+    MakeFlashAndBeep(input, kFlashClipSeconds);
     for (const OutputType& type : kTypes) {
         if (!type.video)
             continue;
@@ -241,16 +304,33 @@
             ASSERT_EQ(run.exitStatus, 0) << run.err;
             std::vector<double> flashes = FlashTimes(output);
             std::vector<double> beeps = BeepTimes(output);
-            double length = range.empty() ? 20.0 : std::atof(range[3].c_str());
-            // One every 2 s; a cut from an odd second starts between two.
-            EXPECT_GE(flashes.size(), static_cast<std::size_t>(length / 2.0));
+            SourceSpan span = SpanOf(range);
+            double length = span.end - span.start;
+            // One every beat; a cut from an odd second starts between two.
+            EXPECT_GE(flashes.size(), static_cast<std::size_t>(length / kBeatSeconds));
             EXPECT_EQ(flashes.size(), beeps.size());
-            for (double flash : flashes) {
-                double nearest = 1e9;
-                for (double beep : beeps)
-                    nearest = std::abs(beep - flash) < std::abs(nearest) ? beep - flash : nearest;
-                EXPECT_LE(std::abs(nearest), 0.020) << "flash at " << flash;
-            }
-        }
-    }
-}
+            for (double flash : flashes)
+                EXPECT_LE(std::abs(NearestOffset(beeps, flash)), 0.020) << "flash at " << flash;
+            // Sound and picture could still be shifted together: hold both to the source.
+            ExpectOnSourceBeats("flash", flashes, span);
+            ExpectOnSourceBeats("beep", beeps, span);
+        }
+    }
+}
+
+TEST(EvcOutputMatch, EveryBeepKeepsItsInstantInTheSoundOnlyOutputs) {
+    TempFolder folder;
+    std::string input = folder / "beep.avi";
+    MakeFlashAndBeep(input, kFlashClipSeconds);
+    for (const OutputType& type : kTypes) {
+        if (type.video)
+            continue;
+        for (const auto& range : kRanges) {
+            SCOPED_TRACE(std::string(type.extension) + ", " + RangeName(range));
+            std::string output = folder / (std::string("out") + type.extension);
+            ProcessResult run = Evc(input, type, range, output);
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            ExpectOnSourceBeats("beep", BeepTimes(output), SpanOf(range));
+        }
+    }
+}
